The damaged-project test in the project store suite runs every kind of damage in one loop. A kind that blocks keeps the later ones from running. After the first failed open, the work folder already is the run folder, so the later kinds no longer show that it falls back. Opening a damaged project from the recent list is not tried there.

Please make each kind of damage a separately named test that starts with an intact project open, covering both a given folder and a recent entry. Also cover a missing module table and a folder in place of a module text. Keep all present checks.

DamagedStoresAreReportedAndEmptied saves one good project called Gut, and then walks an array of Damage entries in a single test body. For each entry it copies the good files into a new folder, applies the damage, calls openProjectFolder and checks the message, the view, the work folder and the recent menu. The checks themselves are right. The weakness is that all entries share one fixture and one run.

The first consequence concerns blocking. Some entries exist precisely because a careless reader would never come back: one links M2.txt to /dev/zero, and the last one defines a view whose recursion has no end condition. If the program ever regressed on one of these, the loop would hang at that entry. The entries after it would not run, and gtest would name only the whole test, not the damage that caused the hang.

The second consequence is quieter. A successful save points workFolder at the saved project, so the first entry starts from Gut and has to fall back to the run folder. After that failed open, workFolder already equals runFolder. The second entry therefore starts where it is expected to end, and so does each one after it.

Take OhneModultext as an example. Under the present loop, workFolder is the run folder ending in T_1/ before the open, and the check expects the same T_1/ afterwards. If the program left workFolder alone for a missing text file while resetting it for an unreadable database, this check would still pass. With the good project opened first, workFolder is the path ending in Projekte/Gut/ before the damaged open, so the same fault would leave Gut/ there and the comparison with T_1/ would fail.

The loop also resets view.cleared and view.shownName but leaves shownModules alone, and it does not check that value. A damaged project handed to showStoredProject would be noticed only indirectly, through the name that follows. I want to see directly that the view is not asked to show the project, which means shownModules has to be -1 after the failed open.

The recent list is the other way into a damaged project, and probably the more common one, because a project is likely to be damaged some time after it was last used. The program's openRecent skips the test for the database that openProjectFolder makes, so it is a separate entry point. The loop only calls openProjectFolder, so none of these kinds of damage is tried through the menu.

I considered keeping the loop and reopening Gut at the top of each pass. That would repair the work folder check, but a hang would still hide the remaining entries, and d.name would still have to be streamed into every check. A value-parameterised gtest suite solves both: every entry gets its own temporary folder and its own settings through the existing fixture, and the test name says which damage it is.

The table can stay almost as it is. I turn the array into a function, damages(), that returns a std::vector<Damage>, and move the struct to namespace scope so that the fixture can use it as its parameter type. The entries keep their text and their indentation. The alternative of writing a separate TEST_F per damage would repeat the same few calls for each entry and make it easier to forget a check.

The new fixture, DamagedStoreTest, derives from ProjectStoreTest, so its SetUp first runs the base one and stops if that failed fatally. It then builds two modules, saves them as Gut, copies the files and applies the damage. One detail matters here: the save leaves the shared store open, while editStore opens that same singleton on a different folder. In the loop, the first entry writes its file without editStore, so the store had been through a failed open before any statement ran. Now each edit comes directly after a save, and I close the store explicitly rather than rely on openWorkingDatabase coping with an open one.

The common checks move into expectReported, which takes the opening action as a std::function. It opens Gut and asserts that workFolder is there, clears the recorded calls and the view's counters, and then runs the action. After that it checks the false result, the single message, shownModules, cleared, shownName and the fallback to runFolder, and finally that Gut is still intact. Clearing must come after Gut is opened, because that open sets shownModules to 2 and shownName to Gut.

Two parameterised tests use it. The first calls openProjectFolder and keeps the check that the folder stands first in the menu. The second adds the folder to the recent list and lets expectReported open Gut, which puts Gut on top. The menu is then Gut followed by the damaged folder, so the action looks up the index with indexOf, which gives 1, and passes it to openRecent. I do not check the menu order in this second test, since whether a failed openRecent moves the entry up would still have to be confirmed.

I also add two kinds of damage that fit the table. OhneModultabelle drops td_mod, because an intact project needs both tables and the name of the present OhneTabellen entry does not say which one is gone. ModultextOrdner puts a directory where M2.txt was; a text is only read from a regular file, so a directory should be refused as a link or a device is. Both must give the same message as the other entries.

For readable output, gtest needs help with the parameter type. Without a printer it shows the raw bytes of a Damage, which hold pointers and say nothing to a reader. A small PrintTo writes the name, and the name generator of the instantiation uses the same field. The names must therefore stay plain letters and digits, and must be unique, which the two new ones respect. The file already uses std::function without including functional, so I include that header now, together with those for the stream, string and vector types.

What changes for anyone running the suite is the naming: the old single test name goes away, and each damage appears twice, once per way of opening. A test filter that spells out the old name would have to follow, and that still has to be checked in the build setup. The cost is one build and one save per test, but each build has only two tiny modules, so I accept it in return for isolated cases.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -40,6 +45,12 @@
     void clearProject() override { ++cleared; }
     void storedProjectShown(const QString& name) override { shownName = name; }
     void showRecentProjects(const QStringList& folders) override { menu = folders; }
+    // Forgets what was shown and cleared so far. The menu stays.
+    void forget() {
+        shownModules = -1;
+        cleared = 0;
+        shownName.clear();
+    }
 
     // -1 means showStoredProject was never called.
     int shownModules = -1;
@@ -444,19 +455,18 @@
     EXPECT_EQ(view.menu.mid(0, 2), (QStringList{folders[7], folders[5]}));
 }
 
-// Shows that each kind of damage makes the open fail with one message. The view is cleared once,
-// the work folder falls back to the run folder, and the folder still goes to the top of the recent
-// list.
-TEST_F(ProjectStoreTest, DamagedStoresAreReportedAndEmptied) {
-    buildInRunFolder(2);
-    ASSERT_EQ(saveAs("Gut"), SaveOutcome::Saved);
-    const QString good = target("Gut");
-
-    struct Damage {
-        const char* name;
-        std::function<void(const QString&)> apply;
-    };
-    const Damage damages[] = {
+// One way to break a stored project. The name is also the folder's and part of the test's name, so
+// it holds only letters and digits.
+struct Damage {
+    const char* name;
+    std::function<void(const QString&)> apply;
+};
+
+// Without this, gtest prints a parameter as the raw bytes of the struct.
+void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
+
+std::vector<Damage> damages() {
+    return {
         {"KeinSqlite", [](const QString& f) { writeFile(f + "DivuRuvi.mdb", QByteArray(4096, 'x')); }},
         {"OhneTabellen",
          [](const QString& f) {
@@ -467,6 +477,7 @@
              QFile::setPermissions(f + "DivuRuvi.mdb", QFile::ReadOwner | QFile::WriteOwner);
              editStore(f, "DROP TABLE td_rout");
          }},
+        {"OhneModultabelle", [](const QString& f) { editStore(f, "DROP TABLE td_mod"); }},
         {"OhneModultext", [](const QString& f) { QFile::remove(f + "M2.txt"); }},
         {"ModultextRohr",
          [](const QString& f) {
@@ -477,6 +488,11 @@
          [](const QString& f) {
              QFile::remove(f + "M2.txt");
              QFile::link("/dev/zero", f + "M2.txt");
+         }},
+        {"ModultextOrdner",
+         [](const QString& f) {
+             QFile::remove(f + "M2.txt");
+             QDir().mkdir(f + "M2.txt");
          }},
         {"ModultextVerweis",  // a link even to a text of the project's own
          [](const QString& f) {
@@ -508,26 +524,59 @@
                           "SELECT rou_num + 1, 1, 'A', 1, 1, 1, 1, 1 FROM r) SELECT * FROM r");
          }},
     };
-    for (const Damage& d : damages) {
-        const QString folder = target(d.name);
+}
+
+// Each test has the intact project "Gut" and a copy of it with one damage applied.
+class DamagedStoreTest : public ProjectStoreTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    void SetUp() override {
+        ProjectStoreTest::SetUp();
+        if (HasFatalFailure()) return;
+        buildInRunFolder(2);
+        ASSERT_EQ(saveAs("Gut"), SaveOutcome::Saved);
+        good = target("Gut");
+        // The save leaves the store open, and editStore opens the same store on another folder.
+        store.closeWorkingDatabase();
+        folder = target(GetParam().name);
         ASSERT_TRUE(QDir().mkpath(folder));
-        // Each case starts from a full copy of the good project, so only the applied damage
-        // differs.
-        for (const QString& name : fileNames(good)) QFile::copy(good + name, folder + name);
-        d.apply(folder);
+        // A full copy of the good project, so only the applied damage differs.
+        for (const QString& name : fileNames(good)) ASSERT_TRUE(QFile::copy(good + name, folder + name));
+        GetParam().apply(folder);
+    }
+    // Shows that open fails with one message, that the view is cleared once and shows nothing, and
+    // that the work folder falls back to the run folder. The good project is opened first, so there
+    // is something to fall back from.
+    void expectReported(const std::function<bool()>& open) {
+        ASSERT_TRUE(projects.openProjectFolder(good));
+        ASSERT_EQ(appState().workFolder, good);
         ui.calls.clear();
-        // The counters are reset per case so each check sees only this open.
-        view.cleared = 0;
-        view.shownName.clear();
-        EXPECT_FALSE(projects.openProjectFolder(folder)) << d.name;
-        EXPECT_EQ(ui.messages(), QStringList{"Projekt in " + folder + "\r\nist nicht mehr intakt"}) << d.name;
-        EXPECT_EQ(view.cleared, 1) << d.name;
-        EXPECT_TRUE(view.shownName.isEmpty()) << d.name;
-        EXPECT_EQ(appState().workFolder, appState().runFolder) << d.name;
-        EXPECT_EQ(view.menu.front(), folder) << d.name;
-    }
-    // The good project is still intact after all the damaged copies.
-    EXPECT_TRUE(projects.isIntact(good));
-}
+        view.forget();
+        EXPECT_FALSE(open());
+        EXPECT_EQ(ui.messages(), QStringList{"Projekt in " + folder + "\r\nist nicht mehr intakt"});
+        EXPECT_EQ(view.shownModules, -1);
+        EXPECT_EQ(view.cleared, 1);
+        EXPECT_TRUE(view.shownName.isEmpty());
+        EXPECT_EQ(appState().workFolder, appState().runFolder);
+        EXPECT_TRUE(projects.isIntact(good));
+    }
+
+    QString good;
+    QString folder;
+};
+
+TEST_P(DamagedStoreTest, GivenFolderIsReportedAndEmptied) {
+    expectReported([&] { return projects.openProjectFolder(folder); });
+    // The folder still goes to the top of the recent list.
+    EXPECT_EQ(view.menu.front(), folder);
+}
+
+TEST_P(DamagedStoreTest, RecentEntryIsReportedAndEmptied) {
+    projects.addRecent(folder);
+    // The index is looked up late, because opening the good project moves the entry down.
+    expectReported([&] { return projects.openRecent(int(view.menu.indexOf(folder))); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedStoreTest, ::testing::ValuesIn(damages()),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 }  // namespace
